Some of the toolkit dialog tests can give the wrong verdict. The test that passes its own buttons to the error dialog, and the one that cancels the file dialog after a choice, still pass when the scripted operator runs out of answers and falls back to its own. The cancel test also never confirms that the first file was held. The test for opening the calendar on today can fail when midnight passes during it. These tests should pass or fail on what the dialogs do, and they should confirm how many boxes were shown. The toolkit itself stays as it is.

The weakness comes from how ScriptedOperator behaves when its queue is empty. It does not stop the test. It gives the answer of someone who leaves, and it counts that exchange in unexpected(). This keeps a test from blocking, but it also means that a test which queues the leaving answer cannot tell the queued answer from the fallback by looking at the result. Such a test has to check the count as well.

The error dialog test with its own buttons has this problem. It passes 16, and MsgBox::buttonSet(16) is 16 & 0x0F, which is 0, the OkOnly set. For that set leavingAnswer returns Ok, which is 1. The test expects Ok, so the comparison holds whether the 1 comes from the queue or from the fallback. If ShowErrorDialog showed a stray box first, that box would use up the queued answer, the real box would get the fallback Ok, and the present checks on the return value, the title and the buttons would all still pass.

With shown().size() compared to 1 and unexpected() compared to 0, the same stray box gives 2 and 1, and the test fails at the first of those checks. I put both checks straight after the call and before anything reads op.last(). That function returns constLast() of the recorded list, which must not be called on an empty list. A dialog that never asks therefore fails with a clear comparison and not with an assertion or a crash.

Counting alone leaves a smaller gap: with custom buttons, the only answer this test expects is the one that an empty queue also gives. I want cases where the two differ. OkCancel with Ok, RetryCancel with Retry and YesNo with Yes all qualify, because leavingAnswer gives Cancel, Cancel and No for those sets. For RetryCancel the queued value is 4 and the fallback is 2, so returning the wrong one shows up in the result itself.

I make these cases data rows, and each row first verifies that its answer differs from leavingAnswer(buttons). Without that guard, someone could later add a row such as YesNo with No and bring the ambiguity back unnoticed. The existing case with 16 stays, since it also pins the routine name in the title. Changing its buttons to avoid the fallback would give up the coverage of a plain Ok box.

The calendar test that starts without a date has a different fault, and it runs the other way: it can fail while the toolkit is right. It calls PickDate() and only afterwards reads QDate::currentDate() to build the expected text. Suppose the picker opens just before midnight on 9 February 2024 and records 2024-02-09. If the check runs just after midnight, it expects 2024-02-10 and reports a failure, although the picker did open on today.

Reading the date once before the call would only move the problem, because midnight could then fall between that reading and the picker. I read it on both sides of the call and accept either text. In the example the earlier reading is 2024-02-09 and the later one is 2024-02-10, so the recorded 2024-02-09 matches. On any ordinary run both readings are the same, and the check is exactly as strict as it is now. Injecting a clock into TkFunctions would be cleaner in theory, but it would alter the toolkit's interface for the sake of one test.

That test already compares unexpected() with 0, which settles whether the cancel came from the queue. I keep that check and add that one box was shown and that its kind is "date". In the test with a chosen date, the fallback could not pass for the answer, because a null date gives empty text and not 09/02/2024. There, the number of boxes is enough.

The cancel test for TkFileDialog is the weakest of the group. It calls ShowOpen twice and then looks only at the final state: WasCancelled() is nonzero and GetFileName() is empty. A new TkFileDialog is in that same state, since WasCancelled() returns -1 whenever the file name is empty. If ShowOpen dropped every choice, the test would still pass, even though its name says that a choice is forgotten.

I check the state after the first ShowOpen, where WasCancelled() must be 0 and GetFileName() must be /tmp/a.txt. Only then does the later empty name prove that something was cleared. I also queue /tmp/b.txt after the empty answer. Today the empty answer is the last one, and an exhausted queue gives an empty file name too. With a further answer waiting, an operator asked once too often would hand over /tmp/b.txt, or leave pending() at 0 where 1 is expected.

A third ShowOpen then takes that last answer and must report /tmp/b.txt with WasCancelled() back at 0. This shows that a cancel does not stick to the dialog object, which matters to any caller that keeps one dialog and opens it again. At the end, three boxes have been shown, nothing is pending and nothing was unexpected.

The test with one chosen file has a comment saying that WasCancelled is nonzero before any dialog is shown, but nothing checks that no dialog has been shown. I compare the number of boxes with 0 after the title and the filter are set, and with 1 after ShowOpen. A setter that opened the chooser would fail there. All the checks rest on the behaviour that the toolkit and operator headers describe, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -57,10 +57,41 @@
         QCOMPARE(tk.ShowErrorDialog(Failure(5, QStringLiteral("x"), QStringLiteral("App")), 16,
                                     QStringLiteral("CAMPO_VALIDA")),
                  int(MsgBox::Ok));
+        // Ok is also what an empty queue gives for these buttons, so the return value alone does
+        // not show that the queued answer was used.
+        QCOMPARE(op.shown().size(), 1);
+        QCOMPARE(op.unexpected(), 0);
         QCOMPARE(op.last().title,
                  ErrorDialogText::title(QStringLiteral("App"), QStringLiteral("CAMPO_VALIDA"), 2));
         QCOMPARE(op.last().title, QStringLiteral("App - CAMPO_VALIDA Aviso al operador!!! - 2 "));
         QCOMPARE(op.last().buttons, 16);
+    }
+
+    void errorDialogWithGivenButtonsReturnsTheQueuedAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok cancel") << int(MsgBox::OkCancel) << int(MsgBox::Ok);
+        QTest::newRow("retry cancel") << int(MsgBox::RetryCancel) << int(MsgBox::Retry);
+        QTest::newRow("yes no") << int(MsgBox::YesNo) << int(MsgBox::Yes);
+    }
+
+    void errorDialogWithGivenButtonsReturnsTheQueuedAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        // An empty queue gives the leaving answer, so a row must expect a different one.
+        QVERIFY(answer != MsgBox::leavingAnswer(buttons));
+        ScriptedOperator op;
+        op.queue(answer);
+        TkFunctions tk(op);
+        const Failure error(5, QStringLiteral("x"), QStringLiteral("App"));
+
+        QCOMPARE(tk.ShowErrorDialog(error, buttons), answer);
+        QCOMPARE(op.shown().size(), 1);
+        QCOMPARE(op.unexpected(), 0);
+        QCOMPARE(op.last().kind, QStringLiteral("message"));
+        QCOMPARE(op.last().buttons, buttons);
     }
 
     void pickDateGivesDayMonthYear()
@@ -69,6 +100,7 @@
         op.queue(QDate(2024, 2, 9));
         TkFunctions tk(op);
         QCOMPARE(tk.PickDate(QDate(2024, 1, 31)), QStringLiteral("09/02/2024"));
+        QCOMPARE(op.shown().size(), 1);
         QCOMPARE(op.last().kind, QStringLiteral("date"));
         // The picker opens on the starting date, recorded as ISO text, while the chosen date comes
         // back as dd/MM/yyyy.
@@ -82,8 +114,15 @@
         // start date the picker opens on today.
         op.queue(QDate());
         TkFunctions tk(op);
+        // Midnight can pass while the test runs, so today is read on both sides of the call and
+        // either reading is accepted.
+        const QString before = QDate::currentDate().toString(Qt::ISODate);
         QCOMPARE(tk.PickDate(), QString());
-        QCOMPARE(op.last().text, QDate::currentDate().toString(Qt::ISODate));
+        const QString after = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(op.shown().size(), 1);
+        QCOMPARE(op.last().kind, QStringLiteral("date"));
+        const QString opened = op.last().text;
+        QVERIFY2(opened == before || opened == after, qPrintable(opened));
         QCOMPARE(op.unexpected(), 0);
     }
 
@@ -97,7 +136,9 @@
         QVERIFY(dialog.WasCancelled() != 0); // nothing chosen yet
         dialog.SetDialogTitle(QStringLiteral("Abrir archivo"));
         dialog.SetFilter(QStringLiteral("Texto |*.TXT"));
+        QCOMPARE(op.shown().size(), 0); // only ShowOpen asks the operator
         dialog.ShowOpen();
+        QCOMPARE(op.shown().size(), 1);
         QCOMPARE(dialog.WasCancelled(), qint16(0));
         QCOMPARE(dialog.GetFileName(), QStringLiteral("/tmp/datos.txt"));
         QCOMPARE(op.last().kind, QStringLiteral("file"));
@@ -111,12 +152,28 @@
         ScriptedOperator op;
         // An empty answer counts as a cancel, so the second ShowOpen clears the file the first one
         // chose.
-        op.queueAnswers({QStringLiteral("/tmp/a.txt"), QString()});
+        // An empty queue gives an empty answer too, so another file waits behind the cancel to
+        // tell the two apart.
+        op.queueAnswers({QStringLiteral("/tmp/a.txt"), QString(), QStringLiteral("/tmp/b.txt")});
         TkFileDialog dialog(op);
+
         dialog.ShowOpen();
+        QCOMPARE(dialog.WasCancelled(), qint16(0));
+        QCOMPARE(dialog.GetFileName(), QStringLiteral("/tmp/a.txt"));
+
         dialog.ShowOpen();
         QVERIFY(dialog.WasCancelled() != 0);
         QCOMPARE(dialog.GetFileName(), QString());
+        QCOMPARE(op.shown().size(), 2);
+        QCOMPARE(op.pending(), 1);
+
+        // The cancel does not stick: the next choice is taken as usual.
+        dialog.ShowOpen();
+        QCOMPARE(dialog.WasCancelled(), qint16(0));
+        QCOMPARE(dialog.GetFileName(), QStringLiteral("/tmp/b.txt"));
+        QCOMPARE(op.shown().size(), 3);
+        QCOMPARE(op.pending(), 0);
+        QCOMPARE(op.unexpected(), 0);
     }
 };
 
